HB_RANDOM and HB_RANDOMINT start from a seed nobody can see or choose, so module code that generates test data or draws samples cannot produce the same sequence twice, and an odd result cannot be replayed.

Add HB_RANDOMSEED([nSeed]): it restarts the calling thread's random numbers from the given number, or from a fresh seed when none is given, and returns the seed used. HB_RANDOMSEED([nSeed], bBlock) applies the seed just while the block runs, passes it to the block and returns the block's result. A noted seed should survive a change of C++ library. Client text must not reach the function.

Rng() holds one std::mt19937_64 per thread, and the generator is initialised directly from std::random_device{}(). The value that goes in is not kept anywhere and there is no way to supply another one. HB_RANDOM and HB_RANDOMINT both draw from this generator, so every sequence a module sees is a one-off. If a generated data set exposes a fault, the module cannot ask for the same data set again.

The generator itself is fine for this purpose, because the same seed always gives an mt19937_64 the same output. What is missing is a function that sets the seed and tells the caller which seed is in force. I name it HB_RANDOMSEED to match its two neighbours in the table. It returns the seed in both forms of the short call, so a program can call HB_RANDOMSEED() once, log the number, and later pass that number back to replay the run.

Fresh seeds stay what they are today: one value from std::random_device, which is an unsigned int. I move that into FreshSeed() and let both the first use on a thread and the argumentless call go through it. On the server's platform the value fits in 32 bits, so it is at most 4294967295 and Value::Integer gives it the default width of 10. That keeps a logged seed short and easy to type back in.

The seed alone does not make a replay durable. The C++ standard fixes the output of mt19937_64 exactly, but it leaves the algorithms of std::uniform_real_distribution and std::uniform_int_distribution to each library. The present lines use both. With them, a seed noted today could give different numbers after a move to another standard library, and nothing would point to the reason. So I turn generator output into results with two small helpers whose arithmetic is spelled out here.

DrawUnit takes the top 53 bits of one draw and scales them by 2 to the power of -53. The largest result is 1 minus that power, so it stays in [0, 1), which is the range FnRandom requests from the distribution today. The scaling into the caller's bounds, lo + (hi - lo) * u, stays as it is. With HB_RANDOM(10), a u of 0.25 gives 2.5 before and after; only the way u is obtained differs.

DrawInt needs more care, because a plain remainder favours small results whenever the number of choices does not divide 2 to the power of 64. For HB_RANDOMINT(1, 6) the span is 6 and the remainder of that power is 4, so raw draws 0 to 3 are thrown away and redrawn. A raw draw of 4 then gives 1 + 4 = 5, and 6 gives 1. What is left divides evenly by 6, so every face is equally likely. The discarded share is tiny, so this is practically always a single draw.

The extremes of the integer range matter too. FnRandomInt swaps its bounds when hi < lo, so the helper can rely on lo <= hi. The subtraction is done in uint64_t, because hi - lo in int64_t could overflow. If the bounds cover all 64-bit integers, the span wraps to 0, and in that case the raw draw is already a uniform answer. Without that check the remainder would divide by zero.

A lasting seed has a side effect I want to give callers a way around. The generator belongs to the thread, and a server thread probably goes on to run other work after the module call returns. If a module sets 42 and leaves it there, whatever draws next on that thread continues a predictable sequence. The block form solves this: the generator is copied, seeded, used by the block and then put back, so the surrounding code continues from where it was, as if the block had drawn nothing.

Putting the state back must also work when the block ends through BREAK, which the runtime implements by throwing BreakSignal. A statement after EvalBlock would be skipped in that case, so the restore sits in the destructor of a small guard object. The guard holds a full copy of the generator, 312 words of 64 bits plus a position, so roughly 2.5 KB of stack per nested call. That is acceptable for nesting of ordinary depth. A nested HB_RANDOMSEED inside the block, with or without its own block, is undone together with the outer one.

The block form returns the block's value, so the seed has to reach the caller by another route. I pass it as the block's argument. HB_RANDOMSEED(, {|n| ...}) can then run on a fresh seed and still record it, while a block without parameters simply ignores the extra argument. If the second argument is neither NIL nor a block, EvalBlock raises its existing BASE/1004 error. I prefer that to silently treating a mistaken call as the lasting form, and it avoids inventing a new error code.

The seed argument follows the tolerance HB_RANDOM already shows towards its own arguments: a value that is not numeric counts as not given. A double is truncated toward zero by IntArg, so HB_RANDOMSEED(42.9) starts the same sequence as HB_RANDOMSEED(42) and returns 42. This also means that 0.25 and 0.75 both become 0, but the returned value makes that visible. How IntArg treats a double beyond the 64-bit range still has to be checked; such a value is a poor seed in any case.

The table entry gets kFnClientRefused, as OUTSTD and OUTERR have. The lasting form changes state that outlives the call, and a filter or key expression has no business altering what module code on the same thread draws next. HB_RANDOM and HB_RANDOMINT keep their flags of 0, their argument rules and their ranges. Today HB_RANDOMSEED(42) has no entry in this table; with the entry it returns 42, and two series of draws that each follow such a call are equal.

Tests should pin the replay first: seed, draw a handful with both functions, seed again and compare. A block that breaks should leave the outer sequence exactly where an undisturbed one would be, which can be checked by seeding, drawing with and without the interrupted block, and comparing. One fixed value guards the durability promise: the standard states that the 10000th output of mt19937_64 from seed 5489 is 9981545732273789042, so after HB_RANDOMSEED(5489) the 10000th HB_RANDOMINT(0, 7) must be 2. Finally, resolving HB_RANDOMSEED in the client context should find nothing.

@@ -1,10 +1,12 @@
 // System functions: OS, VERSION, HB_VERSION, HB_IDLESLEEP, EVAL, the console output functions,
-// HB_RANDOM / HB_RANDOMINT and the line end and path separator of the server's system.
+// HB_RANDOM / HB_RANDOMINT / HB_RANDOMSEED and the line end and path separator of the server's
+// system.
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -81,9 +83,47 @@
 Value FnOutStd(CallArgs a) { return WriteValues(a, 1); }
 Value FnOutErr(CallArgs a) { return WriteValues(a, 2); }
 
+// A seed that differs from call to call, small enough to be noted down and typed in again.
+int64_t FreshSeed() { return static_cast<int64_t>(std::random_device{}()); }
+
+std::mt19937_64 StartedFrom(int64_t seed) {
+  return std::mt19937_64(static_cast<std::mt19937_64::result_type>(seed));
+}
+
+// The calling thread's generator; it starts from a fresh seed.
 std::mt19937_64& Rng() {
-  thread_local std::mt19937_64 rng{std::random_device{}()};
+  thread_local std::mt19937_64 rng = StartedFrom(FreshSeed());
   return rng;
+}
+
+// Puts the thread's generator back as it was on entry, also when a BREAK leaves the scope.
+class RngRestore {
+ public:
+  RngRestore() : saved_(Rng()) {}
+  ~RngRestore() { Rng() = saved_; }
+  RngRestore(const RngRestore&) = delete;
+  RngRestore& operator=(const RngRestore&) = delete;
+
+ private:
+  const std::mt19937_64 saved_;
+};
+
+// The two draws below are written out instead of using the std distributions: the standard fixes
+// the output of the generator but not the algorithms of the distributions, and a noted seed must
+// give the same numbers with every C++ library.
+
+// A double in [0, 1) from the top 53 bits of one draw.
+double DrawUnit() { return std::ldexp(static_cast<double>(Rng()() >> 11), -53); }
+
+// An integer in lo..hi, all equally likely.  Requires: lo <= hi.
+int64_t DrawInt(int64_t lo, int64_t hi) {
+  const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1;
+  uint64_t r = Rng()();
+  if (span == 0) return static_cast<int64_t>(r);  // the bounds cover every 64-bit integer
+  // 2^64 mod span: without the draws below it the rest divides evenly by span.
+  const uint64_t skip = (uint64_t{0} - span) % span;
+  while (r < skip) r = Rng()();
+  return static_cast<int64_t>(static_cast<uint64_t>(lo) + r % span);
 }
 
 // HB_RANDOM(): [0, 1); HB_RANDOM(n): [0, n); HB_RANDOM(a, b): [a, b).
@@ -95,7 +135,7 @@
   } else if (a[0].IsNumeric()) {
     hi = a[0].AsNumber();
   }
-  double u = std::uniform_real_distribution<double>(0.0, 1.0)(Rng());
+  double u = DrawUnit();
   return DecimalsResult(lo + (hi - lo) * u);
 }
 
@@ -110,7 +150,25 @@
     hi = IntArg(a[0], 1);
   }
   if (hi < lo) std::swap(lo, hi);
-  return Value::Integer(std::uniform_int_distribution<int64_t>(lo, hi)(Rng()));
+  return Value::Integer(DrawInt(lo, hi));
+}
+
+// HB_RANDOMSEED([n]): restarts the thread's random numbers from n (truncated to an integer), or
+// from a fresh seed when n is not numeric; returns the seed, which repeats the sequence when it
+// is given again.
+// HB_RANDOMSEED([n], block): the seed holds only while the block runs.  The block gets the seed
+// as its argument, its value is the result, and the thread's sequence then goes on from where
+// it was before the call.
+Value FnRandomSeed(CallArgs a) {
+  const int64_t seed = a[0].IsNumeric() ? IntArg(a[0], 0) : FreshSeed();
+  Value used = Value::Integer(seed);
+  if (a[1].IsNil()) {
+    Rng() = StartedFrom(seed);
+    return used;
+  }
+  RngRestore restore;
+  Rng() = StartedFrom(seed);
+  return EvalBlock(a[1], &used, 1);  // raises the error of EVAL when it is not a block
 }
 
 // The server runs on a POSIX system: lines end with LF, paths are separated by "/".
@@ -124,6 +182,7 @@
     {"OUTERR", FnOutErr, kFnClientRefused},
     {"HB_RANDOM", FnRandom, 0},
     {"HB_RANDOMINT", FnRandomInt, 0},
+    {"HB_RANDOMSEED", FnRandomSeed, kFnClientRefused},  // the seed outlasts the call
     {"OS", FnOs, 0},
     {"VERSION", FnVersion, 0},
     {"HB_VERSION", FnHbVersion, 0},
